The test that applies a session restore plan to a library database names an offline folder and an offline project, but stores no audio rows for either. It would still pass if opening a session wiped the library's rows for an unplugged disk. It should fail when rows of an offline folder or project are lost, while still confirming that unrelated project rows go.

The session in this test has a usable and an offline entry of each sort: folders `/on/a` and `/off/b`, projects `/on/Q` and `/off/P`. The database starts with the folder `Previous` and three rows, at `/on/Q/a.wav`, `/old/P/b.wav` and `/on/QQ/c.wav`. None of those paths lies under `/off`. The final checks therefore show that the offline folder is listed as `Off /off/b`, but they say nothing about the rows it should keep. Keeping offline entries matters precisely because an unmounted disk should cost the user nothing, and `apply` is documented to let offline folders keep their rows and to drop only project rows that no kept project holds.

The gap is easy to see with a wrong `apply` in mind. Suppose it pruned project rows by the usable projects alone, so that only `/on/Q` counted. With the present rows, `a.wav` stays, `b.wav` and `c.wav` go, and every row check passes. Once a row exists at `/off/P/d.wav`, the same mistake removes it and the test fails. A correct `apply` keeps that row, because `/off/P` is a kept project even though it is offline.

The folder side needs slightly more setup. A row can only be kept if the folder was in the library before the session was opened, so `Off` at `/off/b` has to be added beside `Previous`, with a row at `/off/b/f.wav` stored under the folder name `Off`. The `row` helper always writes `//projects//`, so I give it a second parameter with that value as its default. The project rows keep their short calls, and the comment about a shared `folderName` has to be narrowed to project rows. After the plan is applied I check that the row exists and still belongs to `Off`, since a row that survived under another name would be lost to its folder. The expected folder list stays as it is, because the session names the same folder at the same path.

I also add `/off/PP/e.wav`, which belongs to no project in the session. The test already has this sibling case for the usable project with `/on/QQ/c.wav`. Repeating it on the offline side stops a careless rule, such as keeping everything that begins with `/off/P`, from satisfying the new check. Under the right rule `d.wav` stays and `e.wav` goes.

The setup also ignores what `addFolder` and `insert` return. If `Previous` were never added, the final folder list would look just the same, and the replacement would not have been tested. Asserting these writes makes a failed setup stop at its cause instead of surfacing later as a puzzling missing row. I considered a separate test for offline rows, but it would repeat the same database, session and wait on the main queue, while the offline entries are already here and only lack rows. I leave the rows of `Previous` out, because this test is about what must survive and about project rows.

@@ -162,18 +162,21 @@
 TEST(SessionRestorePlan, ApplyReplacesFoldersAndProjectRows) {
   TempFolder temp;
   auto database = LibraryDatabase::atFile(temp.file("library.sqlite"));
-  database->addFolder("Previous", "/previous");
-  // The rows share one folderName, so the path alone can decide which of them stay.
-  auto row = [](const std::string& path) {
+  ASSERT_TRUE(database->addFolder("Previous", "/previous"));
+  // The library knows the offline folder before the session is opened, so it has a row to lose.
+  ASSERT_TRUE(database->addFolder("Off", "/off/b"));
+  // The project rows share one folderName, so the path alone can decide which of them stay.
+  auto row = [](const std::string& path, const std::string& folderName = "//projects//") {
     LibraryDatabase::Row r;
     r.path = path;
     r.name = Paths::lastComponent(path);
-    r.folderName = "//projects//";
+    r.folderName = folderName;
     r.format = "WAV";
     r.sizeBytes = 1;
     return r;
   };
-  database->insert({row("/on/Q/a.wav"), row("/old/P/b.wav"), row("/on/QQ/c.wav")});
+  ASSERT_TRUE(database->insert({row("/on/Q/a.wav"), row("/old/P/b.wav"), row("/on/QQ/c.wav"),
+                                row("/off/P/d.wav"), row("/off/PP/e.wav"), row("/off/b/f.wav", "Off")}));
   Session s;
   s.folders = {{"On", "/on/a"}, {"Off", "/off/b"}};
   s.projects = {{"Q", "/on/Q", std::nullopt}, {"Gone", "/off/P", std::nullopt}};
@@ -192,6 +195,13 @@
   EXPECT_TRUE(database->row("/on/Q/a.wav"));
   EXPECT_FALSE(database->row("/old/P/b.wav"));
   EXPECT_FALSE(database->row("/on/QQ/c.wav")) << "a sibling whose name begins like a project is not inside it";
+  // Offline entries are kept with what the library knows of them: a disk that is not mounted when
+  // the session is opened must not cost the user its rows.
+  EXPECT_TRUE(database->row("/off/P/d.wav")) << "an offline project keeps its rows";
+  EXPECT_FALSE(database->row("/off/PP/e.wav")) << "a sibling of an offline project is not inside it either";
+  const auto offlineRow = database->row("/off/b/f.wav");
+  ASSERT_TRUE(offlineRow) << "an offline folder keeps its rows";
+  EXPECT_EQ(offlineRow->folderName, "Off");
 }
 
 // The plan of a session naming many missing folders, with the user's places resolved for every
